The logging tests check the five log levels unevenly. The default filter is tried only with Info and Warn records, the plain record text is compared only for Warn and Error, and the coloured text only for Info. A mistake at Debug or Trace, such as a wrong name, wrong padding or a default that lets too much through, could go unnoticed. Please have the tests cover all five levels for the filter words, the default filter, the plain record text and the coloured record text. Existing checks must stay at least as strict.

The logging interface has five levels, Error, Warn, Info, Debug and Trace, ordered from most to least severe. A filter level lets through its own level and the more severe ones. The tests sample this ladder at a few points, and which points they pick differs from test to test. The rule is about the whole order, so I want each part of the logging text and filter code checked at every step of it.

The clearest gap is in the test that builds the filter from the environment. For the blank and the unset variable it makes three checks: Info passes for `marovela_launcher_ui::app`, Info does not pass for `other::module`, and Warn passes there. Nothing in that loop bounds the launcher's side from above. If the default became `warn,marovela_launcher=trace`, all three checks would still succeed, although the launcher would then log far more than the comment above the loop promises.

Checking every level in that loop closes the gap without a separate list of expectations. `LogLevel` is an enum with `Error` first, so `level <= LogLevel::Info` states exactly which records the launcher's modules may log, and `level <= LogLevel::Warn` does the same for other modules. For a Debug record of `marovela_launcher_ui::app`, the present lines ask nothing, while the new ones expect false. The three existing checks are contained in this: Info gives true for the launcher, and for `other::module` Info gives false and Warn gives true.

The filter words need the same treatment on their own, apart from any default. The comment at the top describes the prefix cases as rows with one filter text, one level, one target and one verdict. That form suits the longest-prefix rule, but covering six words against five record levels would take thirty rows, and the boundary of each word would be hard to find among them. A separate test that crosses the words with the levels is shorter and shows the rule directly.

In that test I store how many levels pass, counted from `Error`, instead of storing the least severe level that passes. The reason is `off`, which has no such level, whereas a count of 0 describes it naturally. The enum values start at 0, so `static_cast<int>(level) < c.passing` gives the verdict. For `debug` the count is 4: a Debug record has value 3 and must pass, and a Trace record has value 4 and must be held back. For `trace` the count is 5, so every level passes.

Two more properties fit into the same loops. The filter's contract accepts the level words in any letter case, so each word also appears in another spelling, such as `wARN` or `dEbUg`. A level can also stand alone or follow a prefix, so each word is parsed both as it is and behind `x=`, with the target `x` in both cases. The two forms may well take different paths through the parser, and they have to agree. The failure message names the filter text and the record level, because a bare true or false from nested loops would say little.

The plain record text has a similar hole. The neighbouring expectations fix the layout for `WARN`, which gets a padding blank, and for `ERROR`, which does not. A wrong name for Debug or Trace would pass unnoticed, and so would padding computed wrongly for them. I add literal expectations for the three remaining levels. `format_record(0, LogLevel::Debug, "t", "m", false)` should give `[1970-01-01T00:00:00Z DEBUG t] m` and a line break, with a single blank after the name. `INFO` has four letters, so it gets two blanks before the target, as `WARN` does.

For colour, the exact string for `INFO` stays as it is, since it pins the actual codes and the position of the padding. I do not write such literals for the other four levels. The interface says that the brackets and the level name carry codes, but it does not say which colour each level has, and a test should not fix a value that I would only be guessing.

What does follow from the interface is a relation: colour adds codes and changes nothing else. So for each level I format the same record twice, remove the codes from the coloured version and compare the result with the plain one. The codes have the form seen in the `INFO` literal, an escape character, a bracket, digits and a closing `m`. A regular expression describes that form, and I let it accept semicolons as well, in case a level combines attributes.

This comparison alone would also succeed if a level got no colour at all, because the two texts would then be equal from the start. I therefore also expect the coloured record to differ from the plain one, which must hold at every level since the brackets always carry codes. The message has a line break in it, so the indentation of the continuation line is compared with colour on as well.

What remains is small. The loops share one array of the five levels, so that no test can silently leave one out. `<regex>` and `<string>` become direct includes, because the tests use both by name. The comment at the top mentions only one further filter test, so it has to describe the new one too. All new expectations follow from the declared interface or from the neighbouring checks, so the logging code itself should need no change.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace marovela {
 namespace {
 
 using platform::LogLevel;
 
+// Every level, most severe first, for the tests that have to hold at each of them.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                LogLevel::Trace};
+
 // Checks which records the log filter lets through and how a record is laid out as text. The
-// filter cases are rows of filter text, level, target and verdict; a further test builds the
-// filter from the process environment, which it changes and then puts back. The record tests pass
+// prefix cases are rows of filter text, level, target and verdict; a further test holds each
+// filter level against each record level, and another builds the filter from the process
+// environment, which it changes and then puts back. The record tests pass
 // fixed seconds since 1970, so no clock is involved, and colour is a separate flag derived from a
 // style word.
 TEST(LogFilter, TheLongestMatchingPrefixDecides) {
@@ -50,6 +58,27 @@
             << c.filter_text << " / " << c.target << " / " << log_level_name(c.level);
 }
 
+TEST(LogFilter, ALevelLetsThroughItselfAndTheMoreSevereOnes) {
+    // `passing` is how many levels get through, counted from Error; "off" lets none through.
+    const struct {
+        const char* level_text;
+        int passing;
+    } cases[] = {
+        {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+        {"OFF", 0}, {"Error", 1}, {"wARN", 2}, {"Info", 3}, {"dEbUg", 4}, {"TRACE", 5},
+    };
+    // A word must mean the same whether it stands alone or behind a prefix.
+    for (const auto& c : cases) {
+        for (const LogLevel level : kLevels) {
+            const bool passes = static_cast<int>(level) < c.passing;
+            EXPECT_EQ(LogFilter::parse(c.level_text).passes(level, "x"), passes)
+                << c.level_text << " / " << log_level_name(level);
+            EXPECT_EQ(LogFilter::parse(std::string("x=") + c.level_text).passes(level, "x"), passes)
+                << "x=" << c.level_text << " / " << log_level_name(level);
+        }
+    }
+}
+
 TEST(LogFilter, ComesFromItsVariableWithTheDefaultWhenUnsetOrBlank) {
     // Kept as an optional, so that putting it back also unsets the variable again if it was not
     // set before.
@@ -67,9 +96,12 @@
     // A value of one space must act like no value at all: info for the launcher's modules, warn
     // for the others.
     for (const LogFilter* filter : {&blank, &unset}) {
-        EXPECT_TRUE(filter->passes(LogLevel::Info, "marovela_launcher_ui::app"));
-        EXPECT_FALSE(filter->passes(LogLevel::Info, "other::module"));
-        EXPECT_TRUE(filter->passes(LogLevel::Warn, "other::module"));
+        for (const LogLevel level : kLevels) {
+            EXPECT_EQ(filter->passes(level, "marovela_launcher_ui::app"), level <= LogLevel::Info)
+                << log_level_name(level);
+            EXPECT_EQ(filter->passes(level, "other::module"), level <= LogLevel::Warn)
+                << log_level_name(level);
+        }
     }
 }
 
@@ -82,6 +114,10 @@
     // for a record of its own.
     EXPECT_EQ(format_record(0, LogLevel::Error, "t", "first\nsecond", false),
               "[1970-01-01T00:00:00Z ERROR t] first\n    second\n");
+    // INFO is padded like WARN; DEBUG and TRACE are as long as ERROR and need no padding.
+    EXPECT_EQ(format_record(0, LogLevel::Info, "t", "m", false), "[1970-01-01T00:00:00Z INFO  t] m\n");
+    EXPECT_EQ(format_record(0, LogLevel::Debug, "t", "m", false), "[1970-01-01T00:00:00Z DEBUG t] m\n");
+    EXPECT_EQ(format_record(0, LogLevel::Trace, "t", "m", false), "[1970-01-01T00:00:00Z TRACE t] m\n");
     // 2000 is divisible by 400 and so has a 29 February, unlike most century years.
     EXPECT_EQ(utc_time_stamp(951782400), "2000-02-29T00:00:00Z");
     EXPECT_EQ(utc_time_stamp(4102444799), "2099-12-31T23:59:59Z");
@@ -92,6 +128,14 @@
     // the escape codes.
     const std::string coloured = format_record(0, LogLevel::Info, "t", "m", log_colour_from_style("always"));
     EXPECT_EQ(coloured, "\x1b[2m[\x1b[0m1970-01-01T00:00:00Z \x1b[32mINFO\x1b[0m  t\x1b[2m]\x1b[0m m\n");
+    // At every level colour adds codes and nothing else: without them the record is the plain one.
+    const std::regex colour_code("\x1b\\[[0-9;]*m");
+    for (const LogLevel level : kLevels) {
+        const std::string plain = format_record(0, level, "t", "first\nsecond", false);
+        const std::string tinted = format_record(0, level, "t", "first\nsecond", true);
+        EXPECT_NE(tinted, plain) << log_level_name(level);
+        EXPECT_EQ(std::regex_replace(tinted, colour_code, ""), plain) << log_level_name(level);
+    }
     // The style word is matched by case, unlike the level names, where "INFO" is accepted.
     for (const char* style : {"never", "auto", "", "ALWAYS"})
         EXPECT_FALSE(log_colour_from_style(style)) << style;
